The tests for the generator check `resetBoard`, `generatePuzzle` and `scrambleBoard`, but they never call the two seed functions that `core/generator.h` also declares, `drawSeed` and `generateFromSeed`. A mistake there would break replaying a game from its seed, or spoil its recorded solution, and these tests would still pass. Please cover what the header promises: seeds come from `rand()`'s stream and use all 32 bits, a seeded deal makes the prescribed game and records a solution that solves it, later draws do not depend on the seed, and the other extras stay untouched.

The header promises more than these tests look at. Beside the three functions that the tests drive, it declares `drawSeed`, which makes a 32-bit seed from `rand()`'s stream, and `generateFromSeed`, which seeds, generates, records the solution into a `GameExtras` and scrambles. The comment above the model test already says that a seed must replay the same game, but that test gets its game by calling `std::srand`, `generatePuzzle` and `scrambleBoard` itself. The function that exists to do this in one call is left out.

The gap matters because `generateFromSeed` has several promises that can break on their own. It could scramble before it records the solution, it could keep the source mark in the solution, or it could leave `rand()` seeded with the game's seed. None of these would disturb a test that calls the three steps by hand. So the need is for new checks on the seeded path, and the existing checks stay as they are.

The strongest reference for the seeded deal is already at hand. The model test rebuilds the game from the draw order with its own data layout, and it compares both the generated and the scrambled tiles with that model. Once those comparisons pass, the board is known to be right for that seed and size. I can copy its tiles at that point, deal the same seed and size through `generateFromSeed`, and require the same tiles, the same source and a solution equal to the generated links.

I considered moving the model out into a function of its own, so that a separate test could compare the seeded deal with it. That would relocate most of a working test for little gain, because the checked board already serves as the reference inside the loop. Extending the loop also means that every shape from `sizesToTry`, including 3x3 and 127x127, goes through the seeded path without another model run.

A small example shows what the solution check demands. On a 3x3 board the source column is `1 + std::rand() % 1`, which is always 1, and the row is 1 for the same reason. Suppose the generator gives that cell links north and south, so its tile is 0x25 including `SOURCE_MARK`. The solution must then hold 0x05, because the header describes it as link bits. If one clockwise turn is drawn, the scrambled tile is 0x2A. Today no check looks at the 0x05 at all, whereas the new comparison with `generated[i] & kLinkMask` does.

Comparing whole grids also covers the cells outside the board. The generated copy spans `kGridCells`, and cells beyond the current size should be 0 in it, so the solution must be 0 there too. That follows the header's wording, which gives link bits for the board's cells and 0 elsewhere. I start each of these deals from `kUnknownExtras`, so I make no claim about clearing a stale solution that is left over from another size.

Equality with the generator's links is one view of the solution, and its use in play is another. I therefore want a separate test that takes only the dealt board and the extras. Every scrambled tile must be a rotation of its solution, which `clockwiseTurns` answers with a value of 0 or more. Then the solution's links go back into each tile, and `updatePower` must report the board as solved.

With the same source tile, `clockwiseTurns` receives 0x0A and 0x05 and should give 1. Restoring the tile computes `(0x2A & 0xF0) | 0x05`, which is 0x25 again. Keeping the high bits matters here, because the solution does not carry the source mark and the test should not erase it from the board. I pass only the masked links to `clockwiseTurns`, so the check does not depend on how it treats the other bits.

`drawSeed` needs two checks. The first is that it draws from `rand()`'s stream and from nothing else: after the same `std::srand`, a run of seeds must come out the same. The second is the width. The C standard only guarantees that `RAND_MAX` is at least 32767, so a seed made of one draw could be limited to 15 bits.

For the width I collect the bitwise OR and the bitwise AND of 1000 seeds. With a single 15-bit draw per seed, the OR could never exceed 0x7FFF, so the expected value 0xFFFFFFFF would expose it. The AND must come out as 0, which catches a bit that is stuck at 1. For a seed whose bits vary evenly, the chance that some bit stays constant over 1000 draws is negligible, so a random property seed is safe here.

The promise about the stream needs careful wording in the test. The header says that the stream goes on as it would have without the seed. I do not want to assume how that is done, since the C library offers no portable way to save and restore the state of `rand()`. What I can require is that the continuation does not depend on the game's seed. So I start the stream from one value, deal a game, take 16 draws, and then do the same with a different game seed at the same size. The two runs of draws must be equal. If the function left `rand()` seeded with the game's seed, they would almost surely differ.

The last promise is that only the seed and the solution of the extras change. I fill the rest with recognisable values: a played time of 61000 ms, the flags, and a tally for a 20x10 game. The test runs once with every flag false and once with every flag true, because a function that wrongly clears a flag shows only when the flag starts as true, and one that wrongly sets it shows only when it starts as false. After the call the seed must match, and `seedKnown` and `solutionKnown` must both be true.

Three small helpers keep this readable. One copies the tile grid, which the model test and the scramble test currently spell out by hand, so both can use it. Another resets the board to a size and deals from a seed, starting from blank extras. The third takes the next draws from `rand()`. The reset belongs in the deal helper because the header describes `generateFromSeed` as seeding, generating, recording and scrambling, and it mentions no reset.

The remaining changes follow from these. The file needs `core/game_extras.h` for `GameExtras`, `kUnknownExtras` and `clockwiseTurns`, and `<cstdint>` for the fixed-width types that it names directly. The opening comment should mention the seeds, and so should the comment above the model test, because that test then covers the seeded deal too. No existing assertion is removed or relaxed, and the random shapes are drawn as before.

@@ -1,13 +1,16 @@
-// Board reset, the spanning tree grown from the source and the scramble, including the order of random draws.
+// Board reset, the spanning tree grown from the source and the scramble, including the order of random draws;
+// then the seeds drawn for games and the games dealt from them.
 #include "core/generator.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <random>
 #include <vector>
 
 #include "core/board.h"
+#include "core/game_extras.h"
 #include "core/power.h"
 #include "tests/core/board_checks.h"
 
@@ -29,6 +32,26 @@
     board.tilesWide = static_cast<std::uint8_t>(wide);
     board.tilesHigh = static_cast<std::uint8_t>(high);
     resetBoard();
+}
+
+// A copy of the whole tile grid, the cells outside the board included.
+std::vector<std::uint8_t> boardTiles() {
+    return std::vector<std::uint8_t>(board.tiles, board.tiles + kGridCells);
+}
+
+// Deals the game of `gameSeed` on an emptied board of this size, into extras that know nothing yet.
+GameExtras dealFromSeed(Size s, std::uint32_t gameSeed) {
+    GameExtras extras = kUnknownExtras;
+    startGenerating(s.wide, s.high);
+    generateFromSeed(gameSeed, extras);
+    return extras;
+}
+
+// What rand() gives next, long enough to tell two streams apart.
+std::vector<int> nextDraws() {
+    std::vector<int> draws(16);
+    for (int& draw : draws) draw = std::rand();
+    return draws;
 }
 
 }  // namespace
@@ -79,6 +102,7 @@
 // row, then per repetition one pick over the whole active list and, only when the picked cell has a free
 // neighbour, one direction; a missed direction keeps the entry, and a removal keeps the list in order;
 // then one turn count per cell, column by column. This model follows those rules with its own data layout.
+// generateFromSeed must deal the very same game, and keep its links from before the scramble.
 TEST(GeneratePuzzle, MakesTheGameThatTheDrawOrderPrescribes) {
     const unsigned seed = propertySeed();
     std::mt19937 rng(seed);
@@ -89,7 +113,7 @@
         startGenerating(s.wide, s.high);
         std::srand(gameSeed);
         generatePuzzle();
-        const std::vector<std::uint8_t> generated(board.tiles, board.tiles + kGridCells);
+        const std::vector<std::uint8_t> generated = boardTiles();
         scrambleBoard();
 
         std::srand(gameSeed);
@@ -131,6 +155,15 @@
                     << "scrambled " << x << ", " << y;
             }
         }
+
+        const std::vector<std::uint8_t> scrambled = boardTiles();
+        const GameExtras extras = dealFromSeed(s, gameSeed);
+        ASSERT_EQ(board.sourceX, sourceX);
+        ASSERT_EQ(board.sourceY, sourceY);
+        for (int i = 0; i < kGridCells; ++i) {
+            ASSERT_EQ(board.tiles[i], scrambled[i]) << "seeded cell " << i;
+            ASSERT_EQ(extras.solution[i], generated[i] & kLinkMask) << "solution cell " << i;
+        }
     }
 }
 
@@ -142,6 +175,27 @@
         startGenerating(s.wide, s.high);
         std::srand(rng());
         generatePuzzle();
+        updatePower();
+        EXPECT_EQ(board.solved, 1);
+    }
+}
+
+// The scramble only turns tiles, so the recorded solution fits the dealt board tile by tile and solves it.
+TEST(GenerateFromSeed, RecordsASolutionThatSolvesTheDealtBoard) {
+    const unsigned seed = propertySeed();
+    std::mt19937 rng(seed);
+    for (Size s : sizesToTry(rng)) {
+        const unsigned gameSeed = rng();
+        SCOPED_TRACE(testing::Message() << s.wide << "x" << s.high << " seed " << gameSeed);
+        const GameExtras extras = dealFromSeed(s, gameSeed);
+        for (int x = 0; x < s.wide; ++x) {
+            for (int y = 0; y < s.high; ++y) {
+                const int i = cellIndex(x, y);
+                const std::uint8_t links = board.tiles[i] & kLinkMask;
+                ASSERT_GE(clockwiseTurns(links, extras.solution[i]), 0) << x << ", " << y;
+                board.tiles[i] = static_cast<std::uint8_t>((board.tiles[i] & 0xF0) | extras.solution[i]);
+            }
+        }
         updatePower();
         EXPECT_EQ(board.solved, 1);
     }
@@ -161,7 +215,7 @@
     board.tiles[cellIndex(0, 10)] = LINK_E;
     board.tiles[cellIndex(3, 3)] |= POWERED | 0x40;
     board.solved = 1;
-    std::vector<std::uint8_t> before(board.tiles, board.tiles + kGridCells);
+    const std::vector<std::uint8_t> before = boardTiles();
 
     std::srand(seed + 1);
     scrambleBoard();
@@ -181,3 +235,69 @@
         }
     }
 }
+
+TEST(DrawSeed, RepeatsWithRandsStream) {
+    const unsigned seed = propertySeed();
+    std::srand(seed);
+    std::vector<std::uint32_t> first(64);
+    for (std::uint32_t& drawn : first) drawn = drawSeed();
+    std::srand(seed);
+    for (std::size_t i = 0; i < first.size(); ++i) EXPECT_EQ(drawSeed(), first[i]) << "seed " << i;
+}
+
+// rand() may give as few as 15 bits a draw; a seed must still use all of its 32.
+TEST(DrawSeed, VariesEveryBit) {
+    std::srand(propertySeed());
+    std::uint32_t everSet = 0;
+    std::uint32_t alwaysSet = 0xFFFFFFFF;
+    for (int i = 0; i < 1000; ++i) {
+        const std::uint32_t drawn = drawSeed();
+        everSet |= drawn;
+        alwaysSet &= drawn;
+    }
+    EXPECT_EQ(everSet, 0xFFFFFFFFu);
+    EXPECT_EQ(alwaysSet, 0u);
+}
+
+// A seed decides one game only: the draws after it follow from the stream before it.
+TEST(GenerateFromSeed, LeavesLaterDrawsIndependentOfTheSeed) {
+    const unsigned seed = propertySeed();
+    std::mt19937 rng(seed);
+    for (Size s : sizesToTry(rng)) {
+        const unsigned streamSeed = rng();
+        SCOPED_TRACE(testing::Message() << s.wide << "x" << s.high << " srand(" << streamSeed << ")");
+        std::srand(streamSeed);
+        dealFromSeed(s, rng());
+        const std::vector<int> draws = nextDraws();
+        std::srand(streamSeed);
+        dealFromSeed(s, rng());
+        ASSERT_EQ(nextDraws(), draws);
+    }
+}
+
+TEST(GenerateFromSeed, SetsOnlyTheSeedAndTheSolutionOfTheExtras) {
+    const unsigned gameSeed = propertySeed();
+    for (const bool flag : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "flags " << flag);
+        GameExtras extras = kUnknownExtras;
+        extras.daily = extras.helped = extras.restarted = flag;
+        extras.playedMs = 61000;
+        extras.tally = {20, 10, flag, flag, flag, flag, flag};
+        startGenerating(20, 10);
+        generateFromSeed(gameSeed, extras);
+        EXPECT_EQ(extras.seed, gameSeed);
+        EXPECT_TRUE(extras.seedKnown);
+        EXPECT_TRUE(extras.solutionKnown);
+        EXPECT_EQ(extras.daily, flag);
+        EXPECT_EQ(extras.helped, flag);
+        EXPECT_EQ(extras.restarted, flag);
+        EXPECT_EQ(extras.playedMs, 61000u);
+        EXPECT_EQ(extras.tally.tilesWide, 20);
+        EXPECT_EQ(extras.tally.tilesHigh, 10);
+        EXPECT_EQ(extras.tally.counted, flag);
+        EXPECT_EQ(extras.tally.moved, flag);
+        EXPECT_EQ(extras.tally.helped, flag);
+        EXPECT_EQ(extras.tally.won, flag);
+        EXPECT_EQ(extras.tally.abandoned, flag);
+    }
+}
